The round shapes in `MeshBuilder` (`Disc`, `Ring`, `Torus`, `Sphere`, `Cylinder` and `Dome`) each spell out for themselves how a step number becomes a point around the vertical axis, and they do it in several different forms. The direction of turn decides which way the triangles face, so a reader has to check the same trigonometry six times, and a slip in one copy would be easy to miss. Please have that rule stated in one place and used by all six shapes. Signatures, corner order, normals, colours and the resulting vertex positions must stay as they are.

All six round shapes need the same thing: the point reached after some number of equal steps around the y axis, at a given distance from the axis and a given height. The angle is always `2 * kPi * i / segments`, under the names `a0`, `a1`, `a` or `ph`, and the point always has the cosine in x and the sine in z. That convention is written nowhere as a rule; it can only be inferred by comparing the copies.

The copies also differ in form. `Disc` writes `radius * std::cos(a1)` straight into the vertex. `Ring` builds unit directions `d0` and `d1`, scales them by `inner` or `outer`, and adds a `lift` vector for the height. `Torus` does much the same with `out`. `Cylinder` multiplies each component by `0.5f`, while `Sphere` and `Dome` multiply the sine and cosine of `th` by those of `ph`. These are all cylindrical coordinates, so one function taking radius, height, step and step count covers them. I call it `CirclePoint` and put it beside `kPi` in the anonymous namespace, so no declaration outside this source changes.

I considered a helper that returns only the unit direction, because `Ring` and `Torus` already work that way. Each caller would then still have to scale the direction and add a height vector, which is the part that varies most today. It would also change the arithmetic in `Sphere` and `Dome`: adding a zero to a component can turn a negative zero into a positive one. With the radius and height passed in, those two keep the same products as now and apply their final scale afterwards.

Exact values matter here because shared corners are stored once when a mesh is uploaded, so two facets that meet should produce identical corners. I therefore keep the angle expression in its present order of operations, multiplying before dividing. I do not wrap the last step back to 0 either. At `i == segments` the angle is a full turn in floating point, whose sine is a tiny nonzero number, and the shapes have that small seam difference today. Closing it would alter positions, which is not wanted.

Take the small dot the ground view builds with `Disc(0.5f, 0, 12, ...)`. For `i = 0` the present code has `a0 = 0` and `a1` about 0.5236, so the rim corners are about (0.433, 0, 0.25) and then (0.5, 0, 0). The new code asks for step 1 and then step 0 at radius 0.5 and height 0, and gets the same two points in the same order. That order is what makes the disc face up, so its comment stays, reworded because `a0` and `a1` are gone.

`Torus` is the least obvious case, since it has two angles. With a radius of 10 and both thickness and `y` at 0.1, side 1 at segment 0 has `b` at a quarter turn. The present code scales `out` by about 10 and adds a height of 0.2, giving about (10, 0.2, 0). The new code passes those two numbers as radius and height and gets the same point. The angle `b` stays local, because it goes around the tube's upright section and not around the y axis.

`Sphere` and `Dome` keep `th`, which differs between them in range and direction, and hand its sine and cosine over as radius and height. The `Sphere` comment mentions `ph`, so it has to refer to `s` instead. `Ring` now computes some sines and cosines more than once per step, which should not matter for meshes that are probably built rarely.

A test should pin down positions and order for small step counts: the first triangle of a `Disc` at a nonzero `y`, one `Ring` segment with different inner and outer radii, and a `Torus` corner on top of the tube. Comparing each shape's whole vertex list before and after the change, exactly and without a tolerance, would be the strongest check.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Point `i` on a circle round the y axis that is cut into `segments` equal steps, `radius` from
+// the axis and at height `y`. Step 0 lies on +x and the steps turn towards +z, which is clockwise
+// seen from above. Equal arguments give equal bytes, so neighbouring facets share their corners.
+glm::vec3 CirclePoint(float radius, float y, int i, int segments) {
+  const float a = 2 * kPi * i / segments;
+  return glm::vec3(radius * std::cos(a), y, radius * std::sin(a));
+}
 }
 
 void MeshBuilder::Triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
@@ -64,20 +72,17 @@
 void MeshBuilder::Disc(float radius, float y, int segments, const glm::vec4& centre, const glm::vec4& rim) {
   const glm::vec3 up{0, 1, 0};
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    // The later angle a1 comes before a0 so that the triangle faces up; x towards z runs clockwise
-    // seen from above.
-    Triangle({{0, y, 0}, up, centre}, {{radius * std::cos(a1), y, radius * std::sin(a1)}, up, rim},
-             {{radius * std::cos(a0), y, radius * std::sin(a0)}, up, rim});
+    // The later point comes before the earlier one so that the triangle faces up, as the steps run
+    // clockwise seen from above.
+    Triangle({{0, y, 0}, up, centre}, {CirclePoint(radius, y, i + 1, segments), up, rim},
+             {CirclePoint(radius, y, i, segments), up, rim});
   }
 }
 
 void MeshBuilder::Ring(float inner, float outer, float y, int segments, const glm::vec4& colour) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const glm::vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    const glm::vec3 lift{0, y, 0};
-    Quad(d0 * inner + lift, d1 * inner + lift, d1 * outer + lift, d0 * outer + lift, colour);
+    Quad(CirclePoint(inner, y, i, segments), CirclePoint(inner, y, i + 1, segments),
+         CirclePoint(outer, y, i + 1, segments), CirclePoint(outer, y, i, segments), colour);
   }
 }
 
@@ -88,9 +93,9 @@
   for (int i = 0; i < segments; ++i) {
     for (int s = 0; s < sides; ++s) {
       auto at = [&](int seg, int side) {
-        const float a = 2 * kPi * seg / segments, b = 2 * kPi * side / sides;
-        const glm::vec3 out{std::cos(a), 0, std::sin(a)};
-        return out * (radius + thickness * std::cos(b)) + glm::vec3(0, y + thickness * std::sin(b), 0);
+        // `b` goes round the tube's upright section, `seg` round the y axis.
+        const float b = 2 * kPi * side / sides;
+        return CirclePoint(radius + thickness * std::cos(b), y + thickness * std::sin(b), seg, segments);
       };
       Quad(at(i, s), at(i, s + 1), at(i + 1, s + 1), at(i + 1, s), colour);
     }
@@ -99,10 +104,10 @@
 
 void MeshBuilder::Sphere(int rings, int segments, const glm::vec4& colour) {
   auto at = [&](int r, int s) {
-    // `th` runs from the top pole (0) to the bottom (pi) and `ph` round the axis. At the top pole
-    // a and b coincide, so the first triangle there has no area.
-    const float th = kPi * r / rings, ph = 2 * kPi * s / segments;
-    return glm::vec3(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)) * 0.5f;
+    // `th` runs from the top pole (0) to the bottom (pi) and `s` counts round the axis. At the top
+    // pole a and b coincide, so the first triangle there has no area.
+    const float th = kPi * r / rings;
+    return CirclePoint(std::sin(th), std::cos(th), s, segments) * 0.5f;
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
@@ -116,8 +121,7 @@
 
 void MeshBuilder::Cylinder(int segments, const glm::vec4& colour) {
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-    const glm::vec3 d0{std::cos(a0) * 0.5f, 0, std::sin(a0) * 0.5f}, d1{std::cos(a1) * 0.5f, 0, std::sin(a1) * 0.5f};
+    const glm::vec3 d0 = CirclePoint(0.5f, 0, i, segments), d1 = CirclePoint(0.5f, 0, i + 1, segments);
     const glm::vec3 up{0, 1, 0};
     Triangle({d0, d0 * 2.0f, colour}, {d1 + up, d1 * 2.0f, colour}, {d1, d1 * 2.0f, colour});
     Triangle({d0, d0 * 2.0f, colour}, {d0 + up, d0 * 2.0f, colour}, {d1 + up, d1 * 2.0f, colour});
@@ -132,8 +136,8 @@
   auto at = [&](int r, int s) {
     // The lowest ring lies 0.15 radians below the horizontal: with a radius of 100 its edge is at
     // about y = -15.
-    const float th = (kPi * 0.5f) * r / rings - 0.15f, ph = 2 * kPi * s / segments;
-    return glm::vec3(std::cos(th) * std::cos(ph), std::sin(th), std::cos(th) * std::sin(ph)) * radius;
+    const float th = (kPi * 0.5f) * r / rings - 0.15f;
+    return CirclePoint(std::cos(th), std::sin(th), s, segments) * radius;
   };
   // Rings climb here, where Sphere's descend, so the same corner order makes these quads face
   // inwards.
